The daily reward panel trusts whatever day number is in preferences. If that number belongs to none of the four cards, for example 0, -3 or 9, the panel comes up with no card to claim, and hints on dimmed cards count from a day that does not exist. Such a value should count as day 1: the panel offers day 1 and corrects the stored day, hints given before the panel is set up count from day 1, and a claim moves on to day 2. Valid days, and what `GetDay` and `SetDay` themselves return and store, must stay as they are.

The current day lives under the `GameDay` preference. `GetDay` returns that integer exactly as it is read, with 1 as the default for a missing key. `SetDay` limits it in one direction: anything above 4 is stored as 1, while 0 or a negative number is stored unchanged. A value above 4 can still be read if something other than `SetDay` put it in the preferences. So the code assumes a day from 1 to 4, but nothing enforces that assumption on the value it reads.

The assumption matters most in `SetDailyRewardPanel`. It dims all the cards, copies `GetDay()` into `claimableDay_` and lights the card with that index. When the stored day is 9, the cards are dimmed and `SetHighlight(9, true)` has no card to light; it probably just ignores an index outside its list. The player then faces a panel without a claimable card. Since a claim is what shrinks the panel, the player may have no ordinary way to dismiss it.

The value also reaches two other places. `OnDimmedClaim` falls back to `GetDay()` while `claimableDay_` is zero, so a hint can be counted from a day that has no card. `ClaimedNow` stores `GetDay() + 1`, so a claim made with -3 stored leaves -2 behind, which is just as unusable as before. If the stored value is the largest int, that addition also overflows.

The obvious place for a repair is `GetDay` itself, or a lower limit in `SetDay`. I decide against both. They are public accessors, the run report publishes `GetDay()` as `gameDay`, and tests compare what one stores with what the other returns. Changing their results for odd inputs could alter what those callers get. The accessors can stay plain, because the trouble only starts when the number has to stand for a card.

Instead I put the rule into a small file-local function, `DayToOffer`, which returns the stored value if it lies between `kFirstDay` and `kLastDay` and `kFirstDay` otherwise. The panel, the hint fallback and the claim all use it, so they cannot disagree about a bad value. Day 1 is the natural replacement: it is what a missing preference already reads as, and it is what the cycle wraps to. Clamping 9 to 4 would be another option, but it would offer the last card of the cycle on the strength of a number that says nothing about the player's progress.

`SetDailyRewardPanel` also has to write the replacement back. The menu's card code decides whether a card is claimed by testing `day < DailyReward::GetDay()`. With 9 still stored, that test is true for days 1 to 4, so the lit day 1 card would count as already claimed. Storing 1 makes the test false for all four cards. I only write when the value actually changes, so setting up the panel with a valid day causes no preference write.

Take 9 as the stored day. At present `claimableDay_` becomes 9, no card from 1 to 4 is lit, and a claim would call `SetDay(10)`, which stores 1. With the new lines `DayToOffer(9)` gives 1, the preference becomes 1, card 1 is lit, and the claim calls `SetDay(2)`. That last difference is intended: once day 1 has been offered and claimed, day 2 comes next. With 3 stored, `DayToOffer` gives 3, nothing is written back, and a claim stores 4 just as it does today.

Now take -3 with the panel not yet set up, and a press on the dimmed card of day 2. Today -3 is passed as the claimable day. The hint text is probably built from the difference, so it would speak of 5 days. With the new fallback the claimable day is 1, and the hint for day 2 is the one for tomorrow. Once the panel has been set up, `claimableDay_` already holds a card's day, so that branch needs no further check.

The claim needs the rule separately because `AnimateToUP` can probably lead to `ClaimedNow` without the panel having been set up first. Starting from `DayToOffer(GetDay())` means -3 leads to 2, and the sum is at most 5, so it cannot overflow. Day 4 still passes 5 to `SetDay`, which keeps the wrap to 1. For a stored 0 the result of a claim changes from 1 to 2, which is consistent with treating 0 as day 1 everywhere a card is needed.

A test should write 0, -3 and 9 directly into the `GameDay` preference, because `SetDay(9)` would already store 1. After the panel is set up it should check that only card 1 is interactable and that `GetDay()` returns 1, and after a claim that it returns 2. A second case should claim with a bad value and no panel, and a third should check the hint before the panel is set up. Days 1 to 4 belong in the same table to show that they are offered unchanged.

@@ -1,7 +1,9 @@
 /*
  * Offers one day's coins at a time and keeps the current day in preferences, so it survives a
- * restart. A due message from the timer raises the panel with that day's card lit. A claim then
- * advances the stored day, restarts the timer, schedules the reminder and shrinks the panel.
+ * restart. A stored value that belongs to no card counts as day 1, and the panel writes that day
+ * back when it is set up. A due message from the timer raises the panel with the day's card lit. A
+ * claim then advances the stored day, restarts the timer, schedules the reminder and shrinks the
+ * panel.
  * Presses on dimmed cards become toasts, counted from the day the panel offered rather than from
  * the stored day.
  */
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The days that have a card; the cycle runs from the first to the last and starts over.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 4;
+
+// The day whose card stands for the stored value. Preferences can hold any integer, and one that
+// belongs to no card would leave the panel with nothing to claim, so it counts as the first day,
+// just as a missing value does.
+int DayToOffer(int stored) {
+  const bool hasCard = stored >= kFirstDay && stored <= kLastDay;
+  return hasCard ? stored : kFirstDay;
+}
+
 void ScalePanel(engine::GameObject* panel, float scale) {
   engine::TweenArgs a;
   a.x = a.y = a.z = scale;
@@ -34,10 +48,14 @@
 
 }  // namespace
 
-int DailyReward::GetDay() { return engine::Prefs::GetInt("GameDay", 1); }
+// The value as it is stored, which need not be a day that has a card; see DayToOffer.
+int DailyReward::GetDay() { return engine::Prefs::GetInt("GameDay", kFirstDay); }
 
-// Wraps the cycle: claiming day 4 passes 5, which is stored as 1.
-void DailyReward::SetDay(int day) { engine::Prefs::SetInt("GameDay", day <= 4 ? day : 1); }
+// Wraps the cycle: claiming day 4 passes 5, which is stored as 1. A value below 1 is stored
+// unchanged; the panel and the claim replace it when they need a day that has a card.
+void DailyReward::SetDay(int day) {
+  engine::Prefs::SetInt("GameDay", day <= kLastDay ? day : kFirstDay);
+}
 
 void DailyReward::GainSomethingByTime() {
   // The timer may repeat its message while it stays due; only the first one sets up the panel.
@@ -62,7 +80,11 @@
 void DailyReward::SetDailyRewardPanel() {
   // Dims all cards first, so one lit earlier cannot stay pressable beside the current day.
   for (size_t i = 0; i < claimButton.size(); ++i) SetHighlight(static_cast<int>(i), false);
-  claimableDay_ = GetDay();
+  const int stored = GetDay();
+  claimableDay_ = DayToOffer(stored);
+  // The cards compare themselves with the stored day to tell whether they are claimed. A bad value
+  // is therefore corrected in preferences too, or the card lit here could count as claimed.
+  if (claimableDay_ != stored) SetDay(claimableDay_);
   SetHighlight(claimableDay_, true);
 }
 
@@ -77,9 +99,10 @@
 
 void DailyReward::OnDimmedClaim(int day) {
   // A claim advances the stored day but not claimableDay_, so after claiming day 2 a press on day
-  // 3 still says "tomorrow". Zero means the panel has not been set up yet, and the stored day is
-  // used.
-  const std::string reason = DimmedClaimReason(day, claimableDay_ ? claimableDay_ : GetDay());
+  // 3 still says "tomorrow". Zero means the panel has not been set up yet. The stored day is used
+  // then, read the way the panel will read it, so that the hint agrees with the card lit later.
+  const int offered = claimableDay_ ? claimableDay_ : DayToOffer(GetDay());
+  const std::string reason = DimmedClaimReason(day, offered);
   if (reason.empty()) return;
   const double now = engine::Time::unscaledTime;
   // Only the same text within one toast's duration is dropped; a different hint goes out at once.
@@ -110,7 +133,9 @@
   // Set before the day moves on, so a button press and the delayed routine together advance it by
   // one.
   isClaimed = true;
-  SetDay(GetDay() + 1);
+  // A claim may come without the panel having corrected a bad stored day, so the step starts from
+  // a day that has a card here as well.
+  SetDay(DayToOffer(GetDay()) + 1);
   gameObject()->SendMessage("StartNextTime", engine::SendMessageOptions::DontRequireReceiver);
   isGain = false;
   if (Menu* m = Menu::instance) m->OnClaimDailyReward();
